When a wait for finished blocks runs out in the PortAudioDevice tests, the failure says only that a condition was false. It does not say how many blocks were reported, and closing the device afterwards reports the rest, so that evidence is lost. Make every such wait say what it expected and what had arrived. A failure inside the loops of the in-order playback test and the sound ring test should also identify the block concerned, and the pause and reopen tests should say which write was refused. What the tests check must stay the same.

These tests depend on a real-time callback and a notifier thread, so the failure most worth diagnosing is a stall, where blocks go in and fewer completions come out. At present the waits are bare assertions such as `EXPECT_TRUE(recorder.WaitDone(written))`. When one runs out after the 5000 ms patience, googletest prints the expression and "Actual: false". That shows which line failed, but not whether the device reported nothing or stopped one block short.

The later checks do not make up for this. `AudioDevice::Close` resets first and reports every queued block as done. Suppose the callback stops after two of the five blocks in `PlaysBlocksAndReportsEachInOrder`. The final wait fails, then `Close` reports the other three, and the comparison with "dddddc" passes. The failed wait is therefore the only sign of the stall, and its message has to carry the state at that moment.

`CallbackRecorder` already holds what I need: `events()` returns one "d" per block done and one "c" per close, copied under its lock. A small `Reported` helper turns that string into the tail of a message. I prefer `events()` to `done()` because it also reveals a close that comes too early. Reading both would take the lock twice and could give two answers that disagree. I could put the text into `WaitDone` itself, but the recorder is a shared test helper, and only the test knows what it was waiting for.

The in-order test needs more than the callbacks, because its blocks differ deliberately: 4096 samples, one, none, 800 and 4096 again. A refusal of the empty block points to a different fault than a refusal of a full one, yet both fail on the same line today. A `SCOPED_TRACE` at the top of the loop body gives the position and size to both assertions in it. I count from `written + 1`, which agrees with the existing comment that calls the write at `written` 3 the fourth.

Take a device that never reports anything. The first three iterations pass, because they wait for -2, -1 and 0 blocks. In the fourth, `written` is 3 and the wait is for one block. Today the output is only that `recorder.WaitDone(written - kAudioDeviceQueueBlocks + 1)` was false. With the new message it also says that one block had to be done, that the callbacks so far are "", and that this was block 4 of 5, with 800 samples. In the earlier case of a stall after two blocks, the final wait names all 5 blocks and shows "dd".

The pause test has two identical `Write` lines, so I label them as the first and second block, and its wait says that it follows `Restart`. The reopen case must print `second`, not the first recorder, whose string belongs to the session that has already closed. A message that showed the old "dddddc" there would mislead whoever reads it.

`WaveOutput` has no recorder, so that test reports its own `completions` counter. If the last wait runs out with ten completions, the message reads "10 of 12 blocks completed" instead of a bare false. I read the counter with `load()` to stream a plain `int`. Inside the loop, a false slot wait means that the abort event was set, because `WaitAbortOr` returns false only then, so the message can say so. A stall that leaves `PlayBlock` waiting for a permit still ends through the `Watchdog`, which I leave as the guard against a deadlock.

The streamed text is evaluated only after an assertion has failed, so a callback that arrives just after the timeout may already be in the string. That is acceptable for a diagnostic, and it cannot alter the result. The traces do build a short string on each iteration, which is negligible here. Every condition, bound and order of calls stays as it is, so a passing run checks what it checks now. The messages need no test of their own; forcing a wait to fail by hand is enough to read one.

@@ -49,6 +49,13 @@
 #define REQUIRE_NULL_OUTPUT() \
   if (!UseNullSoundOutput()) GTEST_SKIP() << "ALSA's null output is not available here"
 
+// The tail of a failure message: the callbacks that had come by then, "d"
+// per block done and "c" per close. A later Close reports the queued blocks
+// too, so only the failing check itself can show where the device stopped.
+std::string Reported(const CallbackRecorder& recorder) {
+  return "; callbacks so far: \"" + recorder.events() + "\"";
+}
+
 TEST(PortAudioDevice, PlaysBlocksAndReportsEachInOrder) {
   REQUIRE_NULL_OUTPUT();
   CallbackRecorder recorder;
@@ -59,13 +66,17 @@
                                                     TestBlock(4, 800), TestBlock(5, 4096)};
   int written = 0;
   for (const auto& block : blocks) {
+    SCOPED_TRACE("block " + std::to_string(written + 1) + " of " + std::to_string(blocks.size()) + ", with " +
+                 std::to_string(block.size()) + " samples");
     // Before each write this waits until enough blocks are done for the queue to have room. With a
     // queue of 3, the fourth write, at written 3, needs one block done.
-    ASSERT_TRUE(recorder.WaitDone(written - kAudioDeviceQueueBlocks + 1));
-    ASSERT_TRUE(device.Write(block.data(), block.size()));
+    const int needed = written - kAudioDeviceQueueBlocks + 1;
+    ASSERT_TRUE(recorder.WaitDone(needed))
+        << "no room in the queue: blocks that had to be done: " << needed << Reported(recorder);
+    ASSERT_TRUE(device.Write(block.data(), block.size())) << "the device refused the block" << Reported(recorder);
     ++written;
   }
-  EXPECT_TRUE(recorder.WaitDone(written));
+  EXPECT_TRUE(recorder.WaitDone(written)) << "waited for all " << written << " blocks" << Reported(recorder);
   device.Close();
   // Five completions and one close: even the empty block is reported.
   EXPECT_EQ(recorder.events(), "dddddc");
@@ -79,12 +90,12 @@
   // Paused before any write, so the two blocks stay queued and none is reported within 150 ms.
   device.Pause();
   const std::vector<int16_t> block = TestBlock(1, 80);
-  ASSERT_TRUE(device.Write(block.data(), block.size()));
-  ASSERT_TRUE(device.Write(block.data(), block.size()));
+  ASSERT_TRUE(device.Write(block.data(), block.size())) << "the first block, written while paused";
+  ASSERT_TRUE(device.Write(block.data(), block.size())) << "the second block, written while paused";
   std::this_thread::sleep_for(milliseconds(150));
-  EXPECT_EQ(recorder.done(), 0);
+  EXPECT_EQ(recorder.done(), 0) << "blocks were reported done while paused";
   device.Restart();
-  EXPECT_TRUE(recorder.WaitDone(2));
+  EXPECT_TRUE(recorder.WaitDone(2)) << "waited for both blocks after Restart" << Reported(recorder);
   device.Close();
 }
 
@@ -112,8 +123,8 @@
   CallbackRecorder second;
   ASSERT_TRUE(device.Open(second.Callbacks()));
   // A short block of 8 samples shows the reopened device plays and reports again.
-  ASSERT_TRUE(device.Write(block.data(), 8));
-  EXPECT_TRUE(second.WaitDone(1));
+  ASSERT_TRUE(device.Write(block.data(), 8)) << "the short block after reopening";
+  EXPECT_TRUE(second.WaitDone(1)) << "waited for the short block after reopening" << Reported(second);
   device.Close();
   EXPECT_EQ(second.events(), "dc");
 }
@@ -132,12 +143,14 @@
   ASSERT_TRUE(OpenWaveOutput(wave, "device", abort, soundFree, [&] { ++completions; }));
   test::Watchdog watchdog("sound through the sound-card device");
   for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("sound block " + std::to_string(i + 1) + " of 12");
     // A slot is taken at once if free; otherwise this waits for one unless abort is set.
-    ASSERT_TRUE(soundFree.TryAcquire() || WaitAbortOr(abort, soundFree));
+    ASSERT_TRUE(soundFree.TryAcquire() || WaitAbortOr(abort, soundFree)) << "aborted while waiting for a sound slot";
     // i % 50 wraps the ring position, although twelve blocks never reach the wrap.
-    ASSERT_TRUE(PlayBlock(wave, i % 50, ring.data() + (i % 50) * kWaveBlockBytes, 800));
+    ASSERT_TRUE(PlayBlock(wave, i % 50, ring.data() + (i % 50) * kWaveBlockBytes, 800))
+        << "the block was not queued; " << completions.load() << " blocks completed so far";
   }
-  EXPECT_TRUE(WaitUntil([&] { return completions == 12; }));
+  EXPECT_TRUE(WaitUntil([&] { return completions == 12; })) << completions.load() << " of 12 blocks completed";
   CloseWaveOutput(wave);
   EXPECT_EQ(soundFree.Count(), 49);
   ReleaseWaveBuffers(wave);
